Lists left in a former state folder are meant to be offered until the user has settled them, but the offer is lost or repeated in some cases. They are passed over when this copy's own lists hold only converted files. If the user restores them and the save here fails, they already count as offered and do not come back at the next start. If they are saved here while still offered, they can be offered a second time later. Please make the offer hold in these cases, and let a failed record of it be retried and, with offers turned off, be logged at start.

The former folder's lists are identified by a fingerprint in formerTaken_, and a note file under folder_ records the fingerprints that have had their offer. offerFormerLists returns early when the note contains the current fingerprint, so the moment at which the note is written decides whether the user sees those lists again. At present that moment is fixed to the user's choice, or to the start when offers are off. It is not tied to whether the lists have actually arrived in this copy's own slot.

The first gap is in open. The condition for looking at the former folder is offered_.listsEmpty(), which asks whether there are rows, not whether there is anything to offer. Suppose the own slot holds one Finished row and the former folder holds two Waiting rows. listsEmpty() is false, so the former lists are skipped, and the block below merely saves over the finished row. The line above already computes offering_ from unconvertedCount(offered_), so I use the same measure. For this input it gives 0, offerFormerLists runs, and the two waiting files are offered. An own slot with a waiting file still comes first, as it does now.

The second gap is the order in restore. It calls formerListsTaken() first and saveNow() last. If the small note fits on a nearly full disk but the state file does not, the note says the lists are settled while slot_.save returns ok == false. If no later save succeeds, the next start finds the fingerprint and returns, although the former folder holds the only saved copy. The third gap is the reverse: saveNow writes offered_ into the slot while offering_ is true, but leaves the note alone. After an exit without a choice, the next start reads those rows as the slot's own, with formerTaken_ empty, so a dismissal then writes no note. Once the own slot is empty, the former lists are offered again.

Both problems go away if the note follows a successful slot_.save. At that point the slot's file holds either the offered lists or the window's lists after the choice, so the former folder is no longer needed. I therefore call formerListsTaken() at the end of saveNow and drop the call from restore. Copying the former lists into the slot as soon as they are offered would also work, but it forces a write at start even when the user answers a moment later, so I prefer to use the saves that happen anyway.

Dismissing is different. The user has said no, and that answer should count even when the window's lists cannot be saved just then. dismiss therefore writes the note first and then does what restore does. If the note fails there and the slot save succeeds, saveNow tries the note again at once, so saveFailed can be emitted twice. I accept that, because both attempts really failed.

For a retry to work, formerListsTaken must not lose the fingerprint. Today std::exchange empties formerTaken_ before the write, so a failure is reported once and then forgotten. I put the fingerprint back when w.ok is false, and the next successful save tries again. With offers off, the note is attempted inside open, where the window is probably not yet connected to saveFailed. A log line in the opening covers that case, much as open already logs a failed save of the list state.

flush needs a matching rule. After a failed restore the timer is not running, so flush returns ok with nothing done, and closing the window makes no further attempt. A fingerprint that is still set while offering_ is false means the former lists are not settled yet, so flush should save then. I also require slot_.held(), so that a flush after the slot has been released does not try to write. While the lists are still offered, flush behaves as before.

Tests should pin down four cases: an own slot with only finished rows still offers the former lists; a restore whose slot save fails offers them again at the next start; a leftover recorded during the offer, followed by a restart and a dismissal, leaves no further offer; and a failed restore is saved by flush once the slot can be written again.

@@ -21,7 +21,9 @@
   offered_ = opening.state;
   offered_.leftovers.clear();
   offering_ = offer && unconvertedCount(offered_) > 0;
-  if (opening.ok && !former_.isEmpty() && offered_.listsEmpty()) offerFormerLists(offer, &opening);
+  // Lists of this slot whose files are all converted offer nothing, so they do not hold back the
+  // former ones.
+  if (opening.ok && !former_.isEmpty() && unconvertedCount(offered_) == 0) offerFormerLists(offer, &opening);
   if (!offering_ && opening.ok && !opening.state.listsEmpty()) {
     // Nothing to offer: the old lists go now, not at the first change.
     offered_ = {};
@@ -60,27 +62,42 @@
                            .arg(former_, folder_);
   opening->movedFrom = former_;
   formerTaken_ = fingerprint;
-  if (!offer) return formerListsTaken();
+  if (!offer) {
+    formerListsTaken();
+    if (!formerTaken_.isEmpty())
+      opening->logLines << QStringLiteral("The lists kept in %1 may be offered at a later start: %2 could not be written.")
+                               .arg(former_, takenFile(folder_));
+    return;
+  }
   offered_ = former;
   offering_ = true;
 }
 
 void ListStateStore::formerListsTaken() {
   if (formerTaken_.isEmpty()) return;
-  const QByteArray taken = takenFingerprints(folder_) + std::exchange(formerTaken_, {}) + '\n';
+  const QByteArray fingerprint = std::exchange(formerTaken_, {});
+  const QByteArray taken = takenFingerprints(folder_) + fingerprint + '\n';
   const WriteResult w = writeFileSafely(takenFile(folder_), taken);
-  if (!w.ok) Q_EMIT saveFailed(w.message());
+  if (w.ok) return;
+  // Not noted yet: the next save tries again.
+  formerTaken_ = fingerprint;
+  Q_EMIT saveFailed(w.message());
 }
 
 void ListStateStore::restore() {
-  formerListsTaken();
+  // Restored former lists have had their offer once they are saved here (see saveNow): until
+  // then the former folder holds their only saved copy.
   offering_ = false;
   offered_ = {};
   timer_.stop();
   saveNow();
 }
 
-void ListStateStore::dismiss() { restore(); }
+void ListStateStore::dismiss() {
+  // A "no" to the former lists counts even when the window's lists cannot be saved now.
+  formerListsTaken();
+  restore();
+}
 
 void ListStateStore::listsChanged() {
   // While last time's lists are offered they stay in the file as they were.
@@ -88,7 +105,9 @@
 }
 
 WriteResult ListStateStore::flush() {
-  if (!timer_.isActive()) {
+  // Former lists that are chosen but not settled yet (a save failed) are due without a change.
+  const bool formerDue = !offering_ && !formerTaken_.isEmpty() && slot_.held();
+  if (!timer_.isActive() && !formerDue) {
     WriteResult nothing;
     nothing.ok = true;
     nothing.path = slot_.filePath();
@@ -132,7 +151,13 @@
     s = source_();
   s.leftovers = leftovers_;
   const WriteResult w = slot_.save(s);
-  if (!w.ok) Q_EMIT saveFailed(w.message());
+  if (!w.ok) {
+    Q_EMIT saveFailed(w.message());
+    return w;
+  }
+  // This slot's file now holds the former lists (still offered, or restored) or what the window
+  // has after them: from here on the former folder is not needed for them.
+  formerListsTaken();
   return w;
 }
 
